The garnish on the serving tray is only decoration, yet it takes pointer input: a press that lands on a leaf has that leaf as its target instead of whatever lies behind the tray at that point. Presses on the garnish should pass through it, for each garnish look and each sushi type, so that decoration does not catch input meant for something else. How the garnish looks and where it sits must not change.

The `leaf` factory in `leavesDef` makes a plain `rt::Node`, draws the garnish into its graphics and returns it. Nothing there touches `mouseEnabled`, which is true by default on `rt::Node`, so a drawn leaf is a valid target for pointer events. The `leaves` track then wraps these looks in a `kit::StillClip` that is also left at the default. The garnish therefore behaves like something to press, although it is pure decoration. The plate is probably already passive, which would make the garnish the odd one out.

The keyframe puts the clip at x -330, y 70, and `drawGarnish` fills a box of 160 x 50 centred on the node's origin. In the tray's space that box runs from -410 to -250 across and from 45 to 95 down. Take a press at (-330, 70), the middle of the box, assuming a leaf covers it and no piece lies over it. Under the present lines the target is the node `leaf`, and the event bubbles from there. With the new lines neither `leaf` nor `leaves` can be the target, so the press goes to whatever else accepts it. A press at (0, 70) is outside the box and never involves the garnish, before or after.

I switch off `mouseEnabled` on both levels. The flag only says that a node is never the target itself, so a disabled leaf says nothing about the clip that holds it. The clip draws nothing of its own, and whether the runtime would hand it a hit on a disabled child still has to be checked. Disabling it as well makes the answer irrelevant. Setting `mouseChildren` to false on the clip is the tempting one-line alternative, but it is documented to make presses on children target the container, which would only move the problem from `leaf` to `leaves`.

The place for the leaf's flag matters too. Each look has a track of one frame, from `f` to `f`, so a garnish that goes from look 1 to look 3 gets a newly made leaf. Setting the flag once on a finished tray would be lost at that change, whereas setting it in the factory covers every look. The clip spans frames 1 to `kSushiTypes`, so setting its flag when it is made lasts across sushi types. I give both nodes small named builders, `makeLeaf` and `makeLeaves`, so that the track definitions stay short.

Names, frame ranges, the drawing call and the keyframe stay as they are, so code that finds `leaves` by name and sends it to a frame gets the same clip. A test should build a `TrayClip`, go through the garnish looks, and check that `leaves` and its current `leaf` both have `mouseEnabled` false. It should repeat that after moving the tray to another type, and check that the chosen garnish frame is kept.

@@ -23,20 +23,33 @@
     return n;
 }
 
+// One look of the garnish. It is decoration like the plate, so it is never the target of a
+// press. Each look is made afresh when its frame is shown, so the switch is set here.
+rt::NodePtr makeLeaf(int look) {
+    auto n = rt::make<rt::Node>();
+    kit::drawGarnish(n->graphics, look, 160, 50);
+    n->mouseEnabled = false;
+    return n;
+}
+
 std::shared_ptr<const rt::ClipDef> leavesDef() {
     static auto def = [] {
         auto d = std::make_shared<rt::ClipDef>();
         d->frames(kLeavesLooks);
-        for (int f = 1; f <= kLeavesLooks; ++f) {
-            d->place("leaf", factory([f] {
-                auto n = rt::make<rt::Node>();
-                kit::drawGarnish(n->graphics, f, 160, 50);
-                return n;
-            }), f, f);
-        }
+        for (int f = 1; f <= kLeavesLooks; ++f)
+            d->place("leaf", factory([f] { return makeLeaf(f); }), f, f);
         return d;
     }();
     return def;
+}
+
+// The garnish clip of a tray, with a frame for each look.
+rt::NodePtr makeLeaves() {
+    auto n = rt::make<kit::StillClip>(leavesDef());
+    // The switch of a leaf speaks for that leaf alone, so the clip needs its own. Turning off
+    // mouseChildren instead would make the clip the target of presses on the leaves.
+    n->mouseEnabled = false;
+    return n;
 }
 
 // The pieces layer of one tray frame.
@@ -78,8 +91,7 @@
               }), 1, kSushiTypes);
               // A clip with its own frame number, so the chosen garnish stays when the tray goes
               // to another type.
-              d->place("leaves", factory([] { return rt::make<kit::StillClip>(leavesDef()); }), 1, kSushiTypes,
-                       rt::Keyframe{1, -330, 70});
+              d->place("leaves", factory([] { return makeLeaves(); }), 1, kSushiTypes, rt::Keyframe{1, -330, 70});
               // Leaving a frame destroys its layer with the pieces in it, and coming back builds
               // new ones at their home positions.
               for (unsigned t = 1; t <= kSushiTypes; ++t)
